The hand-mode callback mirrors the top row every time it runs, without checking which hand the table already shows. If it is told of the same hand twice, the stock, waste and foundations end up on the wrong side while the setting says otherwise. It also repositions stock and foundation cards while a jitter may still be running on them, so a card can settle beside its pile. We want the table to match the chosen hand however often it is notified, with stock and foundation cards resting exactly on their places. An ordinary switch should look as it does today.

`gestureCallback` reads the chosen hand but uses it only for the stock's lean, `_beganSpace`. The positions themselves come from a reflection: each top-row slot gets `width - _emptyPosition[slot].x`, whatever side it is on. That is correct only if every call stands for a real change of hand. The function is registered as the gesture callback of `DataManager`, and nothing in its own lines enforces that assumption.

Take a window 640 wide with the stock slot at x = 560, and switch to the left hand. The first call sets the lean to -0.2 and moves the slot to 80, which is right. A second call with the left hand still chosen keeps the lean at -0.2 but moves the slot back to 560. The table now shows a right-handed top row with a left-handed lean, and the mismatch lasts until some later call happens to reflect it again.

The simplest cure is to compare the chosen hand with the one the table shows and return when they agree. I don't want a new member for this, because a second record of the hand could drift from the layout. The stock slot already tells me: the settings dialog describes the hand mode as the stock on the right or the left, so a stock left of the centre line means the left hand. In the example, 80 is less than 320, the second call finds the left hand already shown, and it returns. Comparing `_beganSpace.x` would be the other candidate, but it describes the lean and not the side, and it is only as good as whatever set it at launch, which I would still have to check.

The return has to come before `_beganSpace` is assigned and before anything is stopped. A repeated notice is then a true no-op: a draw still landing carries on, and so does a hint's jitter. Re-laying everything on each notice would also give the right positions, but it would cut those animations short for no reason.

The second weakness is in the stock loop. It reads `poker->getPosition()` and reflects that, so whatever offset an animation has put on the card at that moment is reflected too. The idle hint's timer stays scheduled for the life of the table, and a hint that suggests drawing probably jitters the stock's top card. With 24 cards and the slot at 560, the top card rests at 560 + 23 × 0.2 = 564.6. If a jitter holds it 5 points to the right at 569.6, it is reflected to 70.4, while its true place for the left hand is 75.4. The jitter then goes on from there, so the card has no guarantee of ending in the right spot.

I therefore want to place stock cards by where they belong and not by where they happen to be. `stockPlace` answers this for a card's index and the number of cards in the stock, and `getBeganVector` lists the stock top first, which is the order `stockPlace` counts in. By then `_beganSpace` and the slot positions are already the new hand's, so the top card should land at 80 - 23 × 0.2 = 75.4, the same spot a reflection of an undisturbed card gives. I prefer this to calling `layOutStock`, which also deals with drawing order and touches; a change of hand has no need to alter either.

The right target is not enough if the jitter keeps running, since it could still carry the card away from its new place. So the animation under `kCardAnimationTag` has to stop before the card is set down. The foundations need the same treatment: their loop sets an absolute position, but it stops nothing first. The slots of the top row can go through the same step, so that an animation on an empty slot cannot displace it either. The waste already stops its cards' actions before `layOutWaste`, so it stays as it is.

I stop only that one tag on these cards, not all their actions. A flight onto a foundation probably ends with a callback that lets touches through again, and `stopAllActions` would discard it and could leave the table masked. The tag is shared with the turn-over animation, so I still have to check that no stock or foundation card can be turning over while the settings dialog is open. I expect none, because cards turn over when they leave the stock or are uncovered in a column.

These steps need access to private members of the table. The header already declares `AppearanceHelpers` as a friend for helpers private to this source, so a struct of that name can hold the side check, the stop-and-place step and the two pile loops without any change to the header. The foundation helper keeps the existing check against the size of `_emptyVector`, so a table whose slots are not all created yet is handled as before.

A test should switch to the left hand, notify the table again, and expect the slots, the stock cards and the lean to be unchanged by the second notice. Another should start a jitter on the stock's top card and on a foundation card, switch hands, let time pass, and expect the stock card at `stockPlace(0, count)` and the foundation card on its slot. A switch to the left and back to the right should restore the original slot positions, within float tolerance.

@@ -1,8 +1,11 @@
 // The table following settings that change while a game is on it (the
 // background, the card back, the hand mode), and three toolbar buttons: the
 // settings button, the start button that toggles the start panel, and the
-// trophy button that opens the player's statistics.
+// trophy button that opens the player's statistics. The hand mode is compared
+// with the side the stock lies on, so being told of the same hand again
+// changes nothing.
 #include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "bridge/BridgeAd.h"
@@ -14,6 +17,40 @@
 #include "table/MainScene.h"
 #include "ui/UIGameSetting.h"
 #include "ui/UIStatistics.h"
+
+// The steps of a hand switch.
+struct AppearanceHelpers {
+    // Whether the table is laid out for the left hand now: the stock lies on
+    // the side of the hand that plays.
+    static bool showsLeftHand(const MainScene& table) {
+        return table._emptyPosition[BasePoker::kStockSlot].x < table._winSize.width / 2;
+    }
+
+    // Sets a card or slot down at its place. A jitter on it stops first, or
+    // it would carry the card off that place again.
+    static void putDown(BasePoker* poker, const engine::Vec2& place) {
+        poker->stopActionByTag(BasePoker::kCardAnimationTag);
+        poker->setLocation(place);
+    }
+
+    // The stock's cards, top first, each where it belongs in the pile and not
+    // where an animation holds it at the moment.
+    static void moveStock(MainScene& table) {
+        const std::vector<BasePoker*> stock = table.getBeganVector();
+        const int count = static_cast<int>(stock.size());
+        for (int index = 0; index < count; ++index)
+            putDown(stock[index], table.stockPlace(index, count));
+    }
+
+    // The foundations' cards, all of a pile on its slot.
+    static void moveFoundations(MainScene& table) {
+        for (int slot = BasePoker::kFirstFoundationSlot; slot <= BasePoker::kLastFoundationSlot; ++slot) {
+            if (slot >= static_cast<int>(table._emptyVector.size())) break;
+            BasePoker* poker = table._emptyVector[slot]->getNextPoker();
+            for (; poker; poker = poker->getNextPoker()) putDown(poker, table._emptyPosition[slot]);
+        }
+    }
+};
 
 void MainScene::onStartEvt(engine::Ref*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
@@ -61,30 +98,25 @@
 void MainScene::gestureCallback() {
     const float width = _winSize.width;
     const bool leftHand = DataManager::getInstance()->getGesture() == GESTURE_LEFT_HAND;
+    // The switch below mirrors the slots, so it may run only when the hand
+    // really changes: a second run would put them back on the other side.
+    if (leftHand == AppearanceHelpers::showsLeftHand(*this)) return;
     _beganSpace = {leftHand ? -0.2f : 0.2f, 0.2f};
 
     // The top row (stock, waste, foundations) mirrors about the centre line.
     for (int slot = BasePoker::kStockSlot; slot <= BasePoker::kLastFoundationSlot; ++slot) {
         _emptyPosition[slot].x = width - _emptyPosition[slot].x;
         if (slot < static_cast<int>(_emptyVector.size()))
-            _emptyVector[slot]->setLocation(_emptyPosition[slot]);
+            AppearanceHelpers::putDown(_emptyVector[slot], _emptyPosition[slot]);
     }
     placeFlipMask();
-    // The stock mirrors card by card, so its lean now points to the other edge.
-    for (BasePoker* poker : getBeganVector()) {
-        const engine::Vec2& at = poker->getPosition();
-        poker->setLocation({width - at.x, at.y});
-    }
+    // The stock follows its slot, its lean now pointing to the other edge.
+    AppearanceHelpers::moveStock(*this);
     // The waste is laid out anew, not mirrored: its fan keeps its direction
     // and order. A draw still landing and the fan's slides end at once, so
     // that no card flies on to where the other hand put the waste.
     finishLandingDraw();
     for (BasePoker* poker : getDealVector()) poker->stopAllActions();
     layOutWaste();
-    for (int slot = BasePoker::kFirstFoundationSlot; slot <= BasePoker::kLastFoundationSlot; ++slot) {
-        if (slot >= static_cast<int>(_emptyVector.size())) break;
-        for (BasePoker* poker = _emptyVector[slot]->getNextPoker(); poker; poker = poker->getNextPoker()) {
-            poker->setLocation(_emptyPosition[slot]);
-        }
-    }
+    AppearanceHelpers::moveFoundations(*this);
 }
